A densely used block slightly over a multiple of the large page size gets a further whole large page for its short tail, so nearly 2 MiB can become resident for nothing. Such a tail should cost only about the memory it uses, while the rest keeps large pages.

For a dense block, AllocateZeroedPages maps MappedBytes(bytes), which rounds up to a multiple of kLargePage, and then gives MADV_HUGEPAGE for the whole mapping. InLargePages accepts a block only from kLargePage / 2 upwards, because a mostly filled large page saves many faults at little cost. That judgement covers the block as a whole, but not its last large page. A block of 2 MiB plus 64 KiB has mapped equal to 4 MiB, all of it advised. The first write into the tail can therefore bring in a second 2 MiB page, of which only 64 KiB is ever used.

I apply the same half-page limit to the tail. A tail of at least 1 MiB still gets its large page, and a shorter one is left to small pages. For the 2 MiB plus 64 KiB block, the first 2 MiB are advised as before and the remaining 2 MiB of the mapping get MADV_NOHUGEPAGE, so filling the tail takes sixteen 4 KiB pages. A block of 3 MiB has a tail of exactly 1 MiB, so all 4 MiB of its mapping are advised, as today. Withholding MADV_HUGEPAGE from the tail would not be enough, because a system set to use large pages everywhere could still back that aligned range with one.

Trimming the mapping to the block's real length would also work, but it needs the system page size, and the size given to munmap when the block is freed would have to follow. I keep MappedBytes as it is, so the address range does not change, and freeing probably needs no change either. The price is more faults in a short tail: up to 256 with 4 KiB pages, instead of one.

An exact multiple of kLargePage has no tail, and a block between 1 MiB and 2 MiB rounds up to one large page, so the advised part is never empty. Both calls remain advice whose failure is harmless. A test should take a dense block of 2 MiB plus 64 KiB, check that it reads as zeros, write all of it, clear it with ZeroPages and free it. Checking resident memory is harder, since that depends on the system's large-page setting. The resonance response table is allocated as dense, but whether it gains depends on its size, which still has to be checked.

@@ -20,6 +20,14 @@
 
 std::size_t MappedBytes(std::size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
 
+// The leading part of such a mapping that is to be backed with large pages. The limit for a
+// whole block holds for its tail too: a last large page filled by less than half would waste
+// more memory than its faults are worth, so that tail is left to small pages.
+std::size_t LargePageBytes(std::size_t bytes) {
+  const std::size_t tail = bytes % kLargePage;
+  return tail < kLargePage / 2 ? bytes - tail : MappedBytes(bytes);
+}
+
 }  // namespace
 
 void* AllocateZeroedPages(std::size_t bytes, PageUse use) {
@@ -41,7 +49,13 @@
     const std::uintptr_t end = start + mapped + kLargePage;
     if (end > aligned + mapped) ::munmap(reinterpret_cast<void*>(aligned + mapped), end - (aligned + mapped));
     void* block = reinterpret_cast<void*>(aligned);
-    ::madvise(block, mapped, MADV_HUGEPAGE);  // advice only: small pages serve as well
+    // Advice only: the block works with pages of any size. A short tail is excluded by name,
+    // since the system may be set to use large pages without being asked.
+    const std::size_t large = LargePageBytes(bytes);
+    ::madvise(block, large, MADV_HUGEPAGE);
+    if (large < mapped) {
+      ::madvise(static_cast<unsigned char*>(block) + large, mapped - large, MADV_NOHUGEPAGE);
+    }
     return block;
   }
   void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
